Opening a document goes wrong when its name only looks like a web address. A file in the current folder called `draft:v2.pdf` exists, yet it is handed to the desktop opener in a form that reads as an address with the scheme `draft`, so the document does not open. In the opposite case, a `file:///` address without a host name, pointing at a file that is gone, still starts the opener instead of being reported as not found at once. Both the waiting and the non-waiting open should handle these two cases properly. Web addresses and ordinary paths must behave as they do now.

`ShellOpen` and `ShellOpenThen` make the same decision before they start anything. Empty text is not found, and text that fails `IsAddress` must exist on disk. Text that passes `IsAddress` skips the existence check altogether. In both functions the original text then goes to `xdg-open` as its single argument.

The cause is that `IsAddress` looks only at the text. Its pattern accepts a letter, then at least one more letter, digit, plus, dot or hyphen, then a colon. That fits `https:` and `mailto:`, but it also fits the start of a relative file name such as `draft:v2.pdf`. The two functions treat a match as proof that no local file is involved, and that does not follow. A path starting with a slash cannot match, so the first problem is confined to relative names.

Take `draft:v2.pdf`, present in the folder `/home/user/docs`, which is also the current folder. At present `IsAddress` is true, the existence check is skipped, and `xdg-open` receives `draft:v2.pdf`. The opener recognises addresses by a leading scheme too, so it looks for a handler for `draft` and most likely fails. The caller then probably gets `kShellNoAssociation`, although a PDF viewer may be installed. With the change, the name is looked up on disk first, and `xdg-open` receives `/home/user/docs/draft:v2.pdf`, which can only be read as a path.

Now take `file:///tmp/gone.pdf`, where no such file exists. It also matches the pattern, so today a process is started to discover something that `QFileInfo` can tell immediately. The result depends on the opener's exit code: 2 becomes `kShellFileNotFound`, but an opener that reports a general failure probably leads to the message about a missing PDF viewer. With the change, both functions answer `kShellFileNotFound`, whose value is 2, without starting a process. For `ShellOpenThen` this also matches its promise to call `done` at once for a missing file.

I want this decision in one place, because the two functions carry the same condition today and would otherwise need the same new branches twice. A small helper, `OpenerArgument`, returns the text to give to `xdg-open`, or no value when the file is not there. An optional suits this better than a boolean check, since the argument itself may now differ from what the caller passed. Both functions then only test for a missing value and use the returned string.

The obvious alternative is to tighten the pattern, for example by accepting only schemes followed by `//`, or a fixed list. The first would break `mailto:`, which has no slashes, and a list would reject any scheme that a desktop has registered for itself. Neither would help with the argument either, because `xdg-open` would still receive a name that looks like an address. Turning every path into an absolute one would solve that part, but it would change what the opener gets for ordinary relative names without any need. So I convert only names that match the pattern and exist.

File URLs need some care. `QUrl::toLocalFile` decodes percent escapes and leaves out a fragment, so `file:///tmp/my%20manual.pdf#page=3` is checked as `/tmp/my manual.pdf`. When that file exists, the URL goes to the opener unchanged, fragment included. A URL with a host name, such as `file://server/share/a.pdf`, is turned by Qt into `//server/share/a.pdf`, which says little about whether the file can be reached on Linux. I therefore leave any file URL with a host, including `localhost`, to the opener as now. `QUrl` belongs to Qt Core, which the file already uses, so only its include is needed, plus `<optional>`.

Checking the disk first means that an existing relative name wins over an address with the same spelling. For `https://` text this would take a folder literally called `https:` in the current folder, which I accept. A missing `draft:v2.pdf` remains indistinguishable from an address with an unfamiliar scheme, so it still goes to the opener. Frontleaf opens its website through `ShellOpenThen`, and that address passes through untouched.

Tests should put a fake `xdg-open` on `PATH` that records its argument. For both functions they should pin down that an existing `draft:v2.pdf` arrives as its absolute path, that a `file:///` URL for an existing file arrives unchanged, and that a `file:///` URL for a missing file gives `kShellFileNotFound` with nothing recorded. For `ShellOpenThen`, `PendingShellOpens` should also not rise in that last case. A web address and a plain relative name, each arriving exactly as passed, guard the behaviour that has to stay.

@@ -4,15 +4,43 @@
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QUrl>
+#include <optional>
 
 #include "platform/system/process.h"
 
 namespace platform::system {
 namespace {
 
+// Judges the text alone: a relative file name with a colon in it, such as
+// "draft:v2.pdf", looks like an address too.
 bool IsAddress(const QString& text) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
   return scheme.match(text).hasMatch();
+}
+
+// A file URL whose file is not there. One that names a host may point to
+// another machine, which only the opener can tell.
+bool IsMissingFileUrl(const QString& address) {
+  const QUrl url(address);
+  if (!url.isLocalFile() || !url.host().isEmpty()) return false;
+  return !QFileInfo::exists(url.toLocalFile());
+}
+
+// What xdg-open is given to open `file`; nothing when the file is known to be
+// missing.
+std::optional<QString> OpenerArgument(const QString& file) {
+  if (file.isEmpty()) return std::nullopt;
+  const QFileInfo named(file);
+  if (!IsAddress(file)) {
+    if (!named.exists()) return std::nullopt;
+    return file;
+  }
+  // xdg-open would take the bare name for an address as well; the full path
+  // starts with a slash and cannot be mistaken.
+  if (named.exists()) return named.absoluteFilePath();
+  if (IsMissingFileUrl(file)) return std::nullopt;
+  return file;
 }
 
 int ResultOfExit(int exitCode) {
@@ -28,14 +56,14 @@
 }  // namespace
 
 int ShellOpen(const QString& file) {
-  if (file.isEmpty()) return kShellFileNotFound;
-  if (!IsAddress(file) && !QFileInfo::exists(file)) return kShellFileNotFound;
+  const std::optional<QString> argument = OpenerArgument(file);
+  if (!argument) return kShellFileNotFound;
   // xdg-open may run the chosen program in the foreground; after a few
   // seconds it has found a handler and is left to run.
   RunOptions options;
   options.timeLimit = std::chrono::seconds(5);
   options.killAtTimeLimit = false;
-  const RunResult run = RunProgram({QStringLiteral("xdg-open"), file}, options);
+  const RunResult run = RunProgram({QStringLiteral("xdg-open"), *argument}, options);
   if (!run.started) return kShellNoAssociation;
   if (!run.exitCode) return kShellOpenDone;
   if (run.crashed) return kShellNoAssociation;
@@ -43,7 +71,8 @@
 }
 
 void ShellOpenThen(const QString& file, QObject* context, std::function<void(int)> done) {
-  if (file.isEmpty() || (!IsAddress(file) && !QFileInfo::exists(file))) {
+  const std::optional<QString> argument = OpenerArgument(file);
+  if (!argument) {
     done(kShellFileNotFound);
     return;
   }
@@ -51,7 +80,7 @@
   // nor the viewer it may be running in the foreground.
   auto* process = new QProcess;
   process->setProgram(QStringLiteral("xdg-open"));
-  process->setArguments({file});
+  process->setArguments({*argument});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   ++pendingOpens;
